When the gate lasts as long as the render or longer, renderNote never sends a note-off, and the instrument is left holding the note after the buffer is returned. A negative gate has the same effect. Anything that keeps using the same host then starts with a key still down, which can colour the next render.

Please make every render that plays a note also release it. The returned audio must stay as it is, with the note sounding to the last frame. It is fine if the instrument processes one further block in these cases.

The note-off is sent from sendDueEvents, and only when releaseFrame lies inside the block at hand: it must be at least blockStart and less than blockStart + frames. The comment above that condition admits the consequence, namely that no block holds the release frame and no note-off is sent if the gate reaches the length. After the last block, renderNote returns the buffer straight away, so nothing makes up for the missing event.

For the audio of that one render this is right, because a note whose gate covers the whole length should sound until the last frame. The trouble is the state it leaves behind. The PluginHost belongs to the caller, who passes it in by reference, and the instance behind it lives on after renderNote returns. If the caller renders again with the same host, the instrument still has a key down and may mix the old note into the new one. Whether an instrument drops held notes when it is stopped or changes program is up to that instrument, and PluginHost can also load foreign modules, so I do not want to rely on it.

Take a length and a gate of 1.0 s at 44100 Hz with blocks of 512 frames. The last block starts at frame 44032 and has 68 frames, so it ends just before frame 44100. The release frame is 44100, which fails the upper comparison, and the instrument has received one note-on and no note-off. With the new code the same 44100 frames are rendered first. Then the instrument gets a list with numEvents equal to 1, holding a note-off with a delta of 0, and processes 512 more frames that go into temporary buffers.

With the default gate of 0.5 s, the release frame 22050 falls in the block starting at 22016 with a delta of 34, both now and afterwards. It lies between 0 and the total, so the note counts as released and no further block is processed. Ordinary renders therefore cost nothing extra and send the same events as before.

The simplest alternative would be to clamp releaseFrame to the last frame, so that the existing condition always matches. That puts the note-off inside the audio the caller asked for, and it can change the sound of the final frame, or of the whole last block in an instrument that applies events at block boundaries. Sending only the event list after the loop would leave the buffer alone, but an instrument may queue its events and act on them during the next process call. The note-off needs a block of its own to take effect, and the output of that block has to be thrown away.

I give that block settings.blockSize frames, since that is the size the other full blocks have and probably the size the host was prepared with. The scratch vectors are local to releaseHeldNote, so the StereoBuffer that goes back to the caller is never written by it. RenderOptions returns the result of renderNote directly and BankCommand measures a buffer with peakDecibels, so both the length and the contents of the result matter to callers. One block does not promise silence, because a release tail can last longer than that. It does promise that the key is up, and a tail also remains after a normal gate that ends near the end of the render.

The test for a held note has to look at both ends of the range. A negative gate gives a negative release frame, which no block starting at 0 or later can hold, so that note is never released today either. It sounds for the full render, and I keep that sound and release the note afterwards. A render with zero frames is different: no block runs, so no note-on goes out, and a lone note-off would be wrong. That is why totalFrames must be above zero as well. The condition relies on the blocks covering every frame from 0 up to totalFrames without gaps.

Both senders need to fill a VstEvents record with two pointer slots and a count, so I move that part into sendEventList instead of writing the casts twice. sendDueEvents still sends a list for every block, even an empty one. The comment about the gate reaching the length becomes false and has to say where the release happens now, and the description at the top of the file should mention the further block.

A test could use an instrument that records its events and process calls. With gate equal to length it should see one note-on, then one note-off with delta 0 after the last rendered block, followed by exactly one process call of settings.blockSize frames. The default settings should give no call beyond the rendered blocks, and a length of zero should give no events at all. A gate equal to the length and a longer gate should return identical buffers when each render starts on a fresh host with a deterministic instrument.

@@ -1,7 +1,8 @@
 /*
  * Renders a single held note through a hosted instrument: renderNote sizes the buffer for the
  * whole length, then for each block calls sendDueEvents before process, so events reach the
- * instrument ahead of the frames they belong to.
+ * instrument ahead of the frames they belong to. A note still held after the last block is
+ * released by releaseHeldNote in one further block, whose output is not part of the result.
  */
 #include "host/cli/NoteRenderer.h"
 
@@ -27,6 +28,17 @@
     return event;
 }
 
+// Hands the host the first count events as one list, which may be empty.
+void sendEventList(PluginHost& host, VstMidiEvent (&events)[2], int count) {
+    // Both pointer slots are filled even when fewer events are counted; numEvents tells the
+    // instrument how many to read.
+    VstEvents list{};
+    list.numEvents = count;
+    list.events[0] = reinterpret_cast<VstEvent*>(&events[0]);
+    list.events[1] = reinterpret_cast<VstEvent*>(&events[1]);
+    host.sendEvents(list);
+}
+
 // Hands the host the events that fall into [blockStart, blockStart + frames).
 void sendDueEvents(PluginHost& host, std::int64_t blockStart, int frames,
                    const NoteSettings& settings, std::int64_t releaseFrame) {
@@ -38,19 +50,26 @@
         events[count++] = midiEvent(kNoteOn, settings.note, settings.velocity, 0);
     }
     // With the defaults, release frame 22050 falls in the block starting at 22016, with a delta of
-    // 34. If the gate reaches the length, no block holds it and no note-off is sent; a gate of
-    // zero puts both events in block 0, note-on first.
+    // 34. If the gate reaches the length, no block holds it and renderNote releases the note after
+    // the last block; a gate of zero puts both events in block 0, note-on first.
     if (releaseFrame >= blockStart && releaseFrame < blockStart + frames) {
         events[count++] =
             midiEvent(kNoteOff, settings.note, 0, static_cast<int>(releaseFrame - blockStart));
     }
-    // Both pointer slots are filled even when fewer events are counted; numEvents tells the
-    // instrument how many to read. A list is sent for every block, even an empty one.
-    VstEvents list{};
-    list.numEvents = count;
-    list.events[0] = reinterpret_cast<VstEvent*>(&events[0]);
-    list.events[1] = reinterpret_cast<VstEvent*>(&events[1]);
-    host.sendEvents(list);
+    // A list is sent for every block, even an empty one.
+    sendEventList(host, events, count);
+}
+
+// Releases a note that is still held when the render ends, so that the instrument is not left
+// with a key down. An instrument may act on its events only when it next processes, so the
+// note-off gets a block of its own; the frames of that block are thrown away.
+void releaseHeldNote(PluginHost& host, const NoteSettings& settings) {
+    VstMidiEvent events[2]{};
+    events[0] = midiEvent(kNoteOff, settings.note, 0, 0);
+    sendEventList(host, events, 1);
+    std::vector<float> left(static_cast<std::size_t>(settings.blockSize));
+    std::vector<float> right(static_cast<std::size_t>(settings.blockSize));
+    host.process(left.data(), right.data(), settings.blockSize);
 }
 
 } // namespace
@@ -71,6 +90,12 @@
         sendDueEvents(host, start, frames, settings, releaseFrame);
         host.process(buffer.left.data() + start, buffer.right.data() + start, frames);
     }
+    // The blocks cover every frame from 0 up to the length, so the note-off has gone out only if
+    // the release frame lies in that range. A render of no frames has sent no note-on either.
+    const bool released = releaseFrame >= 0 && releaseFrame < totalFrames;
+    if (totalFrames > 0 && !released) {
+        releaseHeldNote(host, settings);
+    }
     return buffer;
 }
 
